The random-frame collector test spells out the same things twice. Its discovery half and its configuration half each write out what makes an injected frame an answer, how a frame is delivered, and how the device is subscribed, run and unsubscribed. Both also leave a callback on the fake link that refers to variables of the current round, and only a comment warns against sending anything afterwards. Each of these should be stated once, and no callback should outlive the operation it was written for. The checks, the seed and the order of the random draws must stay as they are.

The random-frame test has two halves. The discovery half injects six frames before the answers to each request and records in `expected` those that should count. The configuration half injects four frames per request and records in `answered` whether one of them matched. Both halves judge a frame, deliver it and run one device operation, and each writes all of that out for itself.

The judging rule is the part that matters most, because it is the test's own statement of what an answer is. Today it exists as two long conditions. Both require `frame.kind == 2` and `frame.channel == 0`, both check the payload length before reading bytes, and both compare the first byte with an answer code. They differ only in the minimum length, the code and what they ask of the second byte, plus the serial check in the configuration half. A reader has to compare the two conditions term by term to see that the common part really agrees.

The second problem is the lifetime of the callback. Both halves assign a lambda that captures by reference to `link->beforeAnswers`, and neither takes it off again. The discovery lambda refers to `expected` and the configuration lambda to `answered`, and both are locals of one round. The comment above the first assignment admits the consequence: nothing may be sent between the end of a round and the next assignment. That rule holds today only because the statements happen to be in the right order. Somebody who adds a request in the wrong spot gets a write through a dangling reference instead of a clear failure.

I put the judging rule on `Injected`, since it depends only on the frame's own fields. `opensWith` holds the common part: a received frame on channel 0, at least `minSize` bytes long, whose first byte is the given code. `isDiscoveryAnswer` and `isAnswerFrom` each add the few terms specific to their half. The struct stays an aggregate of the same four fields, so filling it field by field works as before.

Take a discovery frame with id 2, kind 2, channel 0 and the bytes 0x7E, 4, 8. The present condition accepts it and stores type 4 with 8 channels under serial 2. In the new code `opensWith(0x7E, 3)` holds, the second byte lies between 1 and 4, and the same entry is stored. With 0x7E, 5, 8 the second byte fails the upper bound both before and after, and nothing is stored. With only 0x7E, 4 the length check fails in both versions before the third byte is ever needed.

For configuration, take a request whose command is 0x2E and whose sub-command is 2, so that `answer0` is 0x6E and `answer1` is 2. A frame from `Serial` with kind 2, channel 0 and the bytes 0x6E, 2 sets `matched` now and still does so through `isAnswerFrom`. The same frame with kind 1 is a transmit echo, and it is rejected by both versions. The serial is still compared first, and since none of the terms has a side effect, grouping them differently cannot change a result.

One precondition comes with `opensWith`: it reads `data[0]` after checking only that the payload has `minSize` bytes, so `minSize` must be at least 1. The two callers pass 3 and 2, which also covers the later reads of `data[1]` and, in the discovery half, `data[2]`. I say so in the comment rather than adding a check that neither caller can trigger.

I could have taken the constants from `CANCollectorDevice`, which declares `DiscoveryAnswer` and `PositiveAnswerOffset`. I keep the literals instead. The test is worth something because it judges frames independently of the device, and if both used the same constant, a wrong value there would go unnoticed. For the same reason I do not call `matchResponse` to decide what to expect.

For the second problem, the fixture gets `runWithNoise`. It puts the callback on the link, subscribes, runs the operation, unsubscribes and then clears `beforeAnswers`. The order up to the unsubscribe is the one both halves already use, so every request the operation sends still meets the injected frames. Once it returns, the link holds no reference to a caller's local, and the comment that asked for care is no longer needed.

A failed subscription needs some thought. Today `ASSERT_TRUE(device.ensureSubscribed())` ends the test at once. A fatal assertion cannot be used directly in a helper that returns a value, and a void helper would return early with the callback still installed. So `runWithNoise` returns whether the subscription succeeded, skips the operation if it did not, and clears the callback on both paths. The caller asserts on that result, which stops the test just as before.

The result of `configureModule` has to leave the lambda, so `ok` becomes a variable that starts as false and is assigned inside. The value false cannot reach the later comparison by accident, because the assertion on `runWithNoise` ends the test whenever the operation did not run. `runDiscovery` also returns a bool, which the test ignores today, and I leave that alone, since a new expectation there would be a separate decision.

I considered going further and moving the injection loops into the helper, with a function that draws one frame at a time. That suits discovery, where each frame is judged on its own, but configuration needs one result per request, so the draw function would have to find out where a request begins. The loops are short and their counts differ, so they stay in the two lambdas. Only the delivery moves, into `deliverTo`, which passes on the same four fields to `makeMessage`.

The random sequence must not shift, because the seed is what makes a failing round repeatable. None of the new functions draws from the generator. The call to `randomFrame` in the discovery lambda keeps its two nested draws in the argument list, so the compiler evaluates them exactly as it does now, and each frame is still judged before it is delivered. That order does not affect the outcome, but keeping it makes the two versions easy to compare.

What the test pins down is therefore unchanged: the devices found must equal those in `expected`, and a configuration step may go on only after its answer. No new case is needed, because the rewritten predicates are exercised by every injected frame. If I got one of them wrong, the comparison with what the device did would most likely fail within a few rounds. The file also includes `<functional>` and `<utility>` itself now, because the fixture uses `std::function` and `std::move` directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "CollectorTestSupport.h"
 #include "HxTestSupport.h"
@@ -51,6 +53,26 @@
     uint8_t kind;
     int channel;
     std::vector<uint8_t> data;
+
+    // The test's own statement of what an answer is, kept independent of the device's code. Every
+    // answer is a received frame on channel 0 that starts with its answer code. minSize must be at
+    // least 1, because the first byte is read.
+    bool opensWith(uint8_t code, size_t minSize) const {
+        return kind == 2 && channel == 0 && data.size() >= minSize && data[0] == code;
+    }
+    // {0x7E, 4, 8} reports type 4 with 8 channels, while {0x7E, 5, 8} names no valid type and
+    // {0x7E, 4} lacks the channel count.
+    bool isDiscoveryAnswer() const {
+        return opensWith(0x7E, 3) && data[1] >= 1 && data[1] <= 4;
+    }
+    // The answer of one module to a command: its code, then the sub-command it belongs to.
+    bool isAnswerFrom(uint32_t serial, uint8_t answer0, uint8_t answer1) const {
+        return id == serial && opensWith(answer0, 2) && data[1] == answer1;
+    }
+
+    void deliverTo(const HxVciMessageCallback& deliver) const {
+        deliver({CollectorTest::makeMessage(channel, id, data, kind)});
+    }
 };
 
 // Draws a frame biased towards being an answer, since fully random bytes would hardly ever match.
@@ -73,7 +95,25 @@
 }
 } // namespace
 
-class CollectorMutation : public ::testing::Test, protected CollectorTest::FakeBench {};
+class CollectorMutation : public ::testing::Test, protected CollectorTest::FakeBench {
+protected:
+    // Called for each request, before any module answers it.
+    using Noise = std::function<void(const CollectorTest::SentFrame&, const HxVciMessageCallback&)>;
+
+    // Runs one device operation on a subscribed link with the noise in place. The noise is taken
+    // off the link before this returns, so it may refer to locals of the caller. False means that
+    // the device could not subscribe and the operation did not run.
+    bool runWithNoise(Noise noise, const std::function<void()>& operation) {
+        link->beforeAnswers = std::move(noise);
+        const bool subscribed = device.ensureSubscribed();
+        if (subscribed) {
+            operation();
+            device.unsubscribe();
+        }
+        link->beforeAnswers = nullptr;
+        return subscribed;
+    }
+};
 
 // Feeds 150 damaged versions each of the module file, the ini file and a template to the loaders.
 // A damaged file may still load, so the test demands an unchanged module count only where
@@ -137,25 +177,19 @@
         // Discovery: the devices found are exactly the valid 7E answers injected.
         std::map<uint32_t, CANCollectorDeviceInfo> expected;
         link->modules.clear();
-        // The callback holds references to locals of this round and stays on the link until it is
-        // replaced, so nothing may be sent between the end of a round and the next assignment.
-        link->beforeAnswers = [&](const CollectorTest::SentFrame&, const HxVciMessageCallback& deliver) {
+        const Noise discoveryNoise = [&](const CollectorTest::SentFrame&, const HxVciMessageCallback& deliver) {
             for (int i = 0; i < 6; ++i) {
                 // Likely ids 0 to 3 make serials repeat within a round, and types 0 to 5 reach one
                 // step past both ends of the valid range 1 to 4.
                 Injected frame = randomFrame(random, uint32_t(random() % 4), 0x7E, uint8_t(random() % 6));
-                // From id 2, {0x7E, 4, 8} is stored as type 4 with 8 channels, while {0x7E, 5, 8}
-                // is not. A repeated id overwrites its entry, so the last valid answer counts.
-                if (frame.kind == 2 && frame.channel == 0 && frame.data.size() >= 3 && frame.data[0] == 0x7E
-                    && frame.data[1] >= 1 && frame.data[1] <= 4)
+                // A repeated id overwrites its entry, so the last valid answer counts.
+                if (frame.isDiscoveryAnswer())
                     expected[frame.id] = {frame.data[1], frame.data[2]};
-                deliver({CollectorTest::makeMessage(frame.channel, frame.id, frame.data, frame.kind)});
+                frame.deliverTo(deliver);
             }
         };
         manager.setChannel(0, 0);
-        ASSERT_TRUE(device.ensureSubscribed());
-        device.runDiscovery();
-        device.unsubscribe();
+        ASSERT_TRUE(runWithNoise(discoveryNoise, [&] { device.runDiscovery(); })) << round;
         const auto found = manager.discoveredDevices();
         // Equal sizes plus a lookup of each expected serial prove that the two maps hold the same
         // devices.
@@ -169,7 +203,8 @@
         // Configuration of a silent module: each step goes on only when a
         // random frame happened to be its answer.
         std::vector<bool> answered;
-        link->beforeAnswers = [&](const CollectorTest::SentFrame& request, const HxVciMessageCallback& deliver) {
+        const Noise configurationNoise = [&](const CollectorTest::SentFrame& request,
+                                             const HxVciMessageCallback& deliver) {
             // An answer repeats the command plus 0x40, so 0x2E is answered by 0x6E and 0x10 by
             // 0x50, followed by the sub-command from byte 5 of the request.
             const uint8_t answer0 = uint8_t(request.data[0] + 0x40);
@@ -178,17 +213,16 @@
             for (int i = 0; i < 4; ++i) {
                 Injected frame = randomFrame(random, Serial, answer0, answer1);
                 // One match among the four frames is enough, hence the |=.
-                matched |= frame.id == Serial && frame.kind == 2 && frame.channel == 0 && frame.data.size() >= 2
-                           && frame.data[0] == answer0 && frame.data[1] == answer1;
-                deliver({CollectorTest::makeMessage(frame.channel, frame.id, frame.data, frame.kind)});
+                matched |= frame.isAnswerFrom(Serial, answer0, answer1);
+                frame.deliverTo(deliver);
             }
             answered.push_back(matched);
         };
         link->clearSent();
         const CANCollectorModule module = *manager.findModule(0x2001);
-        ASSERT_TRUE(device.ensureSubscribed());
-        const bool ok = device.configureModule(module, 0x2001, Serial);
-        device.unsubscribe();
+        bool ok = false;
+        ASSERT_TRUE(runWithNoise(configurationNoise, [&] { ok = device.configureModule(module, 0x2001, Serial); }))
+            << round;
         ASSERT_FALSE(answered.empty());
         // The last request is left out: it may have gone unanswered, and that is what ends the
         // sequence.
